The program starts with today as the displayed day, so a shortcut or script cannot open it on another day, such as the date of an upcoming event. Accept `date=yyyy-mm-dd` among the start arguments, in any letter case, and begin on that day. Without such an argument, or with one that is not a real date, the start stays on today. A start that goes to stand-by must still end on today, in the navigation calendar too.

`Form_Load` sets `DisplayDate` to `platform::Now()` and passes it straight to `host.showNavigationDate`. The command line plays no part in that choice, although the function already receives it and uses it later, for example in `MinimizeOrNot(commandLine)`. Someone who wants to begin on a particular day therefore has to start on today and navigate there by hand.

The simplest point to act is where `DisplayDate` gets its first value. If the requested day goes in there, the navigation calendar receives it through the existing `showNavigationDate` call, and whatever is drawn later from `DisplayDate` probably follows without a second redraw. Setting the day after the window is up would mean drawing the page twice. `watchingSince` and `compute::AlarmHorizon` are set before this point and must stay on the real clock, because the displayed day has nothing to do with which alarms are due. A command-line word also fits better than a stored setting, since the wish belongs to one start only.

The arguments arrive joined by blanks, so I split on blanks and look for a word that begins with `date=`, ignoring letter case. `platform::parseIsoDate` then checks the rest and rejects impossible dates, so I need no date logic of my own. With `date=2025-03-14`, the present lines still set `DisplayDate` to the current moment; the new lines set it to 14 March 2025 and show that day in the navigation calendar. With `date=2025-02-30` the parse fails and the start falls back to `platform::Now()`, as it does today. I show no message for a bad date, because a modal box could hold up an unattended start. If several such words are given, the first one that parses counts. The parsed value has no time of day, whereas `Now()` has one; that is probably harmless for a displayed day, but it is worth checking in the page writers.

Stand-by needs some care. `GoStandby` redraws the calendar view for today, so a start with both `minimize` and a date that does go to stand-by would leave the page on today while the navigation calendar probably still showed the requested day. After `GoStandby` I therefore pass `DisplayDate` to `showNavigationDate` again, but only when a day was requested. A start without the new argument then makes the same host calls as before, which matters to any test that records them. When `MinimizeOrNot` returns false, the window opens on the requested day.

Tests should pin down that a valid date reaches both `DisplayDate` and the host's navigation date, that `DATE=2025-03-14` works the same way, and that an impossible date leaves today in place. One more case should combine a date with a start that goes to stand-by and expect the last navigation date to be today. It is also worth checking that the program's entry point passes unknown words through in `commandLine` and does not treat them as file names.

@@ -48,6 +48,22 @@
         records::upperBound(records::CalendarRecords), platform::Now());
 }
 
+// The day that a "date=yyyy-mm-dd" word of the command line (any letter case) asks to start
+// on; the first word that names a real day counts. None means today, without a message: an
+// unattended start must not wait for an answer about a mistyped day.
+std::optional<OleDate> startDay(const QString &commandLine)
+{
+    const QLatin1String prefix("date=");
+    const QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        OleDate day = platform::NoDate;
+        if (word.startsWith(prefix, Qt::CaseInsensitive)
+            && platform::parseIsoDate(word.mid(prefix.size()), &day))
+            return day;
+    }
+    return std::nullopt;
+}
+
 // True when the settings hold a size of the main window: from the second start on.
 bool windowSizeStored()
 {
@@ -113,7 +129,9 @@
     compute::AlarmHorizon = watchingSince;
 
     records::DiaryPassword.clear();
-    DisplayDate = platform::Now();
+    // Only the day shown follows the command line; alarms and the day text keep to the clock.
+    const std::optional<OleDate> requestedDay = startDay(commandLine);
+    DisplayDate = requestedDay.value_or(platform::Now());
     host.showNavigationDate(DisplayDate);
 
     settings::LoadSettings();
@@ -176,6 +194,10 @@
     Form_Resize(host);
     if (MinimizeOrNot(commandLine)) {
         GoStandby(host);
+        // Stand-by has gone back to today; the navigation calendar follows it from the day
+        // the command line asked for.
+        if (requestedDay)
+            host.showNavigationDate(DisplayDate);
     } else {
         // Again now that the toolbar shows the buttons the settings ask for.
         setWindowGeometry(host, sizeStored);
